When a sign-in call is refused with a 400 because of one field, the client learns too little from the answer. It cannot tell a missing field from one of the wrong type or one that is too long, and a problem in any of the optional expected values is only reported as "expected*". Please let these answers also carry `field`, `reason` (`missing`, `not_text` or `too_long`) and, for a text that is too long, the limit as `maxBytes`, so that a form can mark the right input. Status, error text and checking order stay as they are.

Both handlers check their fields with `optionalText`, which returns a bool. It returns false in two different situations: the value is present but not a string, or the string has more bytes than `limit`. The caller sees the same false for both, so the cause is lost at the moment the function returns.

The handlers then lose a little more. For a required field they combine the call with a test such as `|| !number`, so a third cause, an absent or null field, lands in the same branch. The only thing passed on is a fixed text like "memberNumber", which ends up after "Ungültige Anfrage: " in the error string.

The optional fields of `loginMember` are worse off. Four calls are joined with `||` and share one return with the text "expected*". A client that sends `expectedMemberId`, `expectedOrganizationId`, `expectedMemberNumber` and `expectedAccountType` together cannot find out which of the four was turned down.

Length is the cause where this matters most in practice. The limits count bytes, as the comment on the constants says, so a person typing umlauts reaches them with fewer characters than expected. A password of 600 "ä" is 1200 bytes in UTF-8 and exceeds the 1024 of `kMaxPassword`, yet the answer today only says "Ungültige Anfrage: password". That reads as if the password were malformed or absent, so I want the limit itself in the answer.

The cause therefore has to come out of the reading function. I let `optionalText` return an optional `FieldFault` that holds the key, a reason and, for a text that is too long, the limit. An empty result means that the field can be used. This flips the sense of the return value, so every call has to change with it, which is manageable because the function lives in the unnamed namespace and cannot be called from another file.

The alternative is to keep the bool and let the handler examine `call.body` again after a failure. That would repeat the type and length tests in a second place, and the two copies could drift apart. Another option is to throw the `ApiError` that the gateway has for answers from deep inside a handler, but these handlers return their refusals as `FunctionResult`, and I prefer to keep that one path.

Required fields get their own small function, `requiredText`. It calls `optionalText` first and hands on whatever fault that finds, and only then reports `missing` when the parameter is still empty. This order matters: a `memberNumber` sent as a number also leaves the parameter empty, and it must be reported as `not_text` and not as `missing`. The comment about an empty text moves there too, because an empty string still counts as present and still goes on to the database.

For the answer I build on `invalidLoginBody` instead of replacing it. `invalidLoginField` takes the result of that function and sets `field`, `reason` and, where there is one, `maxBytes` on its body. The status 400 and the error text therefore come from the same line as before. A body that is not a JSON object keeps its plain answer, since there is no field to name in that case.

I keep the text "expected*" for the four optional values, although the exact name is now known. Some client may compare or display that string, and the new `field` key already carries the precise name. The four calls become a loop over pairs of key and parameter, in the same order as the present `||` chain, so the first bad field still decides the answer.

Two inputs show the difference. A `login-member` body with a valid email and password and `"expectedMemberNumber": 12345` gets `{"success": false, "error": "Ungültige Anfrage: expected*"}` today. With the new lines the same call gets those two keys plus `"field": "expectedMemberNumber"` and `"reason": "not_text"`. The 600 "ä" password, sent with a valid email, gets the unchanged error text plus `"field": "password"`, `"reason": "too_long"` and `"maxBytes": 1024`.

The boundaries stay where they are, because the comparison is still `value.size() > limit`: an identifier of exactly 320 bytes passes and one of 321 bytes is refused. An explicit null is treated like an absent key, so it yields `missing` for a required field and is accepted for an optional one. The fault carries the key and never the value, so nothing the caller typed is repeated in the answer. A client that reads only `success` and `error` notices no difference. The header comment describes how the fields are read and how a bad one ends the call, so I bring it in line with the second reading function and the more specific 400.

A test should call both handlers with a `sql` function that fails the test when it is reached, and pin down the three reasons for a required field: absent, a number, and one byte over the limit. It should check that `maxBytes` appears for the last of these and is absent for the other two. It should also send each of the four expected values with a wrong type, one per call, and compare `field` while the error text stays "expected*". Finally, a call with two bad expected values should name the one that comes first in the list, and a body that is an array should carry no `field` at all.

@@ -1,8 +1,9 @@
 /*
  * Answers the two sign-in calls: it checks the request body, hands the credentials to a database
  * procedure and turns that procedure's JSON answer into an HTTP result. Both handlers take the
- * same path. optionalText reads each field into a query parameter, the first bad field ends the
- * call with a 400 before the database is asked, and loginAnswerOf picks the status. Nothing is
+ * same path. optionalText and requiredText read the fields into query parameters, the first bad one
+ * ends the call with a 400 that says which field and why before the database is asked, and
+ * loginAnswerOf picks the status. Nothing is
  * kept between calls, and the password is not compared here but passed on as a bound parameter.
  */
 #include "member_login_functions.h"
@@ -15,26 +16,54 @@
 constexpr std::size_t kMaxIdentifier = 320;
 constexpr std::size_t kMaxPassword = 1024;
 
-// A text field of at most limit bytes: none when absent or null; false when present with another
-// type or longer.
-bool optionalText(const Json &body, const char *key, std::size_t limit, PgParam *out) {
+// Why a field was turned down. The client gets these values, so the reasons are fixed words:
+// "missing", "not_text" or "too_long".
+struct FieldFault {
+    const char *field;
+    const char *reason;
+    std::optional<std::size_t> maxBytes; // only for "too_long"
+};
+
+// Reads a text field of at most limit bytes: none when absent or null. The result is empty when
+// the field can be used, and a fault when it is present with another type or longer.
+std::optional<FieldFault> optionalText(const Json &body, const char *key, std::size_t limit, PgParam *out) {
     // The key has to be ruled in before the lookup, because a const JSON object may only be
     // indexed with a key it holds.
     if (!body.contains(key) || body[key].is_null()) {
         *out = std::nullopt;
-        return true;
+        return std::nullopt;
     }
     if (!body[key].is_string())
-        return false;
+        return FieldFault{key, "not_text", std::nullopt};
     const std::string value = body[key].get<std::string>();
     if (value.size() > limit)
-        return false;
+        return FieldFault{key, "too_long", limit};
     *out = value;
-    return true;
+    return std::nullopt;
+}
+
+// Like optionalText, but an absent or null field is a fault as well. An empty text counts as
+// present and goes on to the database.
+std::optional<FieldFault> requiredText(const Json &body, const char *key, std::size_t limit, PgParam *out) {
+    if (const auto fault = optionalText(body, key, limit, out))
+        return fault;
+    if (!*out)
+        return FieldFault{key, "missing", std::nullopt};
+    return std::nullopt;
 }
 
 FunctionResult invalidLoginBody(const char *what) {
     return FunctionResult::json(400, Json{{"success", false}, {"error", std::string("Ungültige Anfrage: ") + what}});
+}
+
+// The same answer with the fault in keys of its own, so a client need not read the error text.
+FunctionResult invalidLoginField(const char *what, const FieldFault &fault) {
+    FunctionResult result = invalidLoginBody(what);
+    result.body["field"] = fault.field;
+    result.body["reason"] = fault.reason;
+    if (fault.maxBytes)
+        result.body["maxBytes"] = *fault.maxBytes;
+    return result;
 }
 
 // An anonymous call sends NULL and not an empty text, since both statements cast this parameter to
@@ -67,14 +96,12 @@
     if (!call.body.is_object())
         return invalidLoginBody("JSON-Objekt erwartet");
     PgParam number, organization, password;
-    // The second test is what makes the field required: optionalText accepts an absent one and
-    // leaves the parameter empty. An empty text counts as present and goes on to the database.
-    if (!optionalText(call.body, "memberNumber", kMaxIdentifier, &number) || !number)
-        return invalidLoginBody("memberNumber");
-    if (!optionalText(call.body, "organizationId", kMaxIdentifier, &organization))
-        return invalidLoginBody("organizationId");
-    if (!optionalText(call.body, "password", kMaxPassword, &password) || !password)
-        return invalidLoginBody("password");
+    if (const auto fault = requiredText(call.body, "memberNumber", kMaxIdentifier, &number))
+        return invalidLoginField("memberNumber", *fault);
+    if (const auto fault = optionalText(call.body, "organizationId", kMaxIdentifier, &organization))
+        return invalidLoginField("organizationId", *fault);
+    if (const auto fault = requiredText(call.body, "password", kMaxPassword, &password))
+        return invalidLoginField("password", *fault);
     PgResult result = call.sql("SELECT quorvel.verify_member_credentials($1, $2, $3, $4, $5::uuid)::text",
                                {number, organization, password, call.remoteAddress, requesterOf(call)});
     return loginAnswerOf(result);
@@ -85,15 +112,20 @@
     if (!call.body.is_object())
         return invalidLoginBody("JSON-Objekt erwartet");
     PgParam email, password, memberId, organization, memberNumber, accountType;
-    if (!optionalText(call.body, "email", kMaxIdentifier, &email) || !email)
-        return invalidLoginBody("email");
-    if (!optionalText(call.body, "password", kMaxPassword, &password) || !password)
-        return invalidLoginBody("password");
-    if (!optionalText(call.body, "expectedMemberId", kMaxIdentifier, &memberId) ||
-        !optionalText(call.body, "expectedOrganizationId", kMaxIdentifier, &organization) ||
-        !optionalText(call.body, "expectedMemberNumber", kMaxIdentifier, &memberNumber) ||
-        !optionalText(call.body, "expectedAccountType", kMaxIdentifier, &accountType))
-        return invalidLoginBody("expected*");
+    if (const auto fault = requiredText(call.body, "email", kMaxIdentifier, &email))
+        return invalidLoginField("email", *fault);
+    if (const auto fault = requiredText(call.body, "password", kMaxPassword, &password))
+        return invalidLoginField("password", *fault);
+    // These four share one error text; the answer's "field" says which of them it was.
+    const std::pair<const char *, PgParam *> expected[] = {
+        {"expectedMemberId", &memberId},
+        {"expectedOrganizationId", &organization},
+        {"expectedMemberNumber", &memberNumber},
+        {"expectedAccountType", &accountType},
+    };
+    for (const auto &[key, out] : expected)
+        if (const auto fault = optionalText(call.body, key, kMaxIdentifier, out))
+            return invalidLoginField("expected*", *fault);
     PgResult result = call.sql(
         "SELECT quorvel.login_member_credentials($1, $2, $3, $4, $5, $6, $7, $8::uuid)::text",
         {email, password, memberId, organization, memberNumber, accountType, call.remoteAddress, requesterOf(call)});
